The backdrop shows tiles that nobody can see in the margins. As soon as the screen passes the design area on one side, a tile straddling any other design edge is shown too, although its own side has no margin. The margins are also measured with the content's horizontal scale on both axes, so content stretched differently down than across gets the wrong tiles above and below. Show just the tiles that reach into a margin really on screen, measuring each axis by its own scale. A vertical scale that is not positive should leave the tiles' visibility alone, as a horizontal one does today.

The decision in showArea() rests on three separate facts: whether the seen area passes the design area anywhere, whether the tile meets the seen area, and whether the tile is not wholly inside the design area. Each fact is right on its own, but together they do not say that the tile meets the seen area outside the design area. The margins flag is one bool for all four sides, so a margin on the left is enough to satisfy it for a tile that sticks out at the top. The class contract promises the tiles that meet the area outside the design area itself, and the present condition is looser than that.

A wide screen shows the difference. Take an area of {-120, 0, 1200, 600}, which becomes a seen area from -119.99 to 1079.99 across and from 0.01 to 599.99 down. A tile at (300, -101) that is 202 units wide and high has its own place at {301, -100, 200, 200}. Today margins is true because of the sides, the tile meets the seen area in its lower half, and it is not wholly inside because its y is negative. It is therefore shown and counted, although the only part of it on screen lies within the 960 x 600 area.

The second fault is in refit(). It copies both scaleX and scaleY from the content to the backdrop, but then divides the vertical offset and height of the visible area by scaleX as well. With equal scales this is harmless. With content at (0, 0), scaleX 2, scaleY 1 and a visible area of {0, -50, 1920, 700}, the present lines pass {0, -25, 960, 350} to showArea(). The seen area then ends near 325, so a tile whose own place starts at y 600 stays hidden, although the stage really shows 50 units below the design area.

I want the margins to be actual rectangles instead of a flag. A helper, marginsOf(), cuts the seen area at each design edge it passes and returns up to four strips. A tile is shown when its own place meets at least one of them, which the existing meets() already decides. For the wide screen the strips are {-119.99, 0.01, 119.99, 599.98} and {960, 0.01, 119.99, 599.98}. The tile from 301 to 501 across meets neither, so it is hidden. A tile straddling the left edge, say from -50 to 50 across at the same heights, still meets the first strip and stays visible.

There is a shorter alternative: intersect each tile with the seen area and ask whether the result lies inside the design area. It gives the same answer for ordinary rectangles, but it puts the clipping and a rule for empty intersections into the loop. The strips are worked out once per call, and the loop keeps a single question. They overlap at the corners, because the side strips keep the full height and the upper and lower ones the full width. That does no harm, since each tile is counted once however many strips it meets. The small vector is built once per showArea() call, so I see no reason for anything cleverer.

The boundaries need care. The seen area keeps its trim of 0.01 on each side, so a margin thinner than that still gives no strip, and an area of exactly 960 x 600 gives an empty list that hides every tile. The strips end exactly on the design edges, and meets() compares strictly. A tile whose own place starts at x 0 therefore does not meet the left strip, which matches the present rule that a tile wholly inside the design area stays hidden. An area wholly beyond one edge also works, because std::min and std::max keep the strip within what is seen.

I make each strip depend on the edge being passed, not on the strip having a positive size. An area narrower than the trim already has a slightly negative width, and meets() handles it in its own way today. Testing the edges keeps that behaviour, whereas an emptiness test would quietly alter it. Every tile that the new condition shows is also shown by the old one for the same area, so showArea() can only return the same count or a smaller one.

In refit() each axis gets its own divisor, so the stretched example becomes {0, -50, 960, 700}. The strip below then runs from 600 to 649.99 and the tile there appears. Because scaleY is now a divisor too, it needs the same guard as scaleX, and a negated test over both still stops NaN. The one consequence is that content with a positive scaleX and a scaleY of zero or less no longer reaches showArea(), so the tiles keep their last visibility. The position and scales are still copied before that return. MainLoader passes its main content to follow(), and that content is probably scaled equally on both axes, in which case the area passed on is the same as now.

A test should call showArea() with margins only at the sides and check both the returned count and visible() on a tile straddling the top edge, one straddling the left edge and one wholly inside. The same tiles with a margin only above should give the opposite answer for the two straddling ones. A corner tile should count once when both of its sides have margins. For refit(), content with scales 2 and 1 and the visible area above should reveal the tile below the design area, and setting scaleY to 0 afterwards should leave it visible.

@@ -2,9 +2,13 @@
  * Shows or hides margin tiles according to how much of the stage lies outside the 960 x 600 design
  * area. follow() remembers the content weakly and listens for stage changes; each change runs
  * refit(), which copies the content's position and scale, converts the visible area to design
- * units and passes it to showArea().
+ * units, each axis by its own scale, and passes it to showArea(). That cuts the margins out of the
+ * area and shows the tiles that reach into one of them.
  */
 #include "screens/main/Backdrop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/Library.h"
 #include "runtime/Stage.h"
@@ -15,6 +19,29 @@
 constexpr double DESIGN_WIDTH = 960;
 constexpr double DESIGN_HEIGHT = 600;
 constexpr double TILE_OVERLAP = 1;
+
+// The parts of `seen` beyond the design area: one strip for each design edge that `seen` passes.
+// Strips keep the whole length of `seen` along their edge, so two of them share a corner.
+std::vector<runtime::Rectangle> marginsOf(const runtime::Rectangle& seen) {
+    double right = seen.x + seen.width;
+    double bottom = seen.y + seen.height;
+    std::vector<runtime::Rectangle> margins;
+    if (seen.x < 0) {
+        margins.push_back({seen.x, seen.y, std::min(right, 0.0) - seen.x, seen.height});
+    }
+    if (right > DESIGN_WIDTH) {
+        double left = std::max(seen.x, DESIGN_WIDTH);
+        margins.push_back({left, seen.y, right - left, seen.height});
+    }
+    if (seen.y < 0) {
+        margins.push_back({seen.x, seen.y, seen.width, std::min(bottom, 0.0) - seen.y});
+    }
+    if (bottom > DESIGN_HEIGHT) {
+        double top = std::max(seen.y, DESIGN_HEIGHT);
+        margins.push_back({seen.x, top, seen.width, bottom - top});
+    }
+    return margins;
+}
 
 bool meets(const runtime::Rectangle& a, const runtime::Rectangle& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -32,23 +59,20 @@
 Backdrop::~Backdrop() = default;
 
 int Backdrop::showArea(const runtime::Rectangle& area) {
-    runtime::Rectangle design{0, 0, DESIGN_WIDTH, DESIGN_HEIGHT};
     // A hair inside, so a margin thinner than a rounding error shows nothing.
     runtime::Rectangle seen{area.x + 0.01, area.y + 0.01, area.width - 0.02, area.height - 0.02};
-    // For example, a seen area from -120 to 1080 across gives margins on both sides, while one of
-    // exactly 960 x 600 hides every tile.
-    bool margins = seen.x < 0 || seen.y < 0 || seen.x + seen.width > DESIGN_WIDTH ||
-                   seen.y + seen.height > DESIGN_HEIGHT;
+    // For example, an area from -120 to 1080 across gives a strip on both sides, while one of
+    // exactly 960 x 600 gives none and hides every tile.
+    const std::vector<runtime::Rectangle> margins = marginsOf(seen);
     int shown = 0;
     for (auto& tile : children()) {
         // Tiles overlap their neighbours by a unit: their own place is that much inside.
         runtime::Rectangle r{tile->x() + TILE_OVERLAP, tile->y() + TILE_OVERLAP,
                              tile->width() - 2 * TILE_OVERLAP, tile->height() - 2 * TILE_OVERLAP};
-        // A tile wholly inside the design area stays hidden, but one straddling its edge counts as
-        // margin art.
-        bool show = margins && meets(r, seen) &&
-                    !(r.x >= design.x && r.y >= design.y && r.x + r.width <= design.width &&
-                      r.y + r.height <= design.height);
+        // A tile straddling a design edge counts as margin art only where that margin is seen: one
+        // across the top edge stays hidden while there are margins at the sides alone.
+        bool show = std::any_of(margins.begin(), margins.end(),
+                                [&r](const runtime::Rectangle& margin) { return meets(r, margin); });
         if (tile->visible() != show) tile->setVisible(show);
         shown += show ? 1 : 0;
     }
@@ -75,12 +99,14 @@
     setPosition(content->x(), content->y());
     setScaleX(content->scaleX());
     setScaleY(content->scaleY());
-    double scale = content->scaleX();
+    // The content may be stretched, so each axis is converted by its own scale.
+    double sx = content->scaleX();
+    double sy = content->scaleY();
     // The negated test also stops NaN before the divisions below.
-    if (!(scale > 0)) return;
+    if (!(sx > 0 && sy > 0)) return;
     runtime::Rectangle v = s->visibleArea();
-    // With content at x 240 and scale 2, stage x 0 becomes -120.
-    showArea({(v.x - content->x()) / scale, (v.y - content->y()) / scale, v.width / scale, v.height / scale});
+    // With content at x 240 and a horizontal scale of 2, stage x 0 becomes -120.
+    showArea({(v.x - content->x()) / sx, (v.y - content->y()) / sy, v.width / sx, v.height / sy});
 }
 
 }  // namespace screens::main
